A soak round can miss losses it exists to find. Scrambling the target may by chance leave a parameter at the source's value, and group records are not scrambled, so a restore that skips one goes unseen. Nor does a round notice a backup that changes a controller's parameters, group records or cards, a restore that changes the source's, or a completed backup whose file cannot be loaded. Rounds should report these as silent losses and count a false OK when the operation claimed completion. Runs must stay repeatable by seed, though a seed may give other values than today.

A round is only worth running if every loss it is meant to catch leaves a visible difference. I look at `scrambleTarget` and `runRound` with that question, and I find places where a faulty backup or restore can end in a state that looks right. They share one cause: the round assumes something about its own starting state or about the bystander controller, and it never secures or checks that assumption.

The first is in `scrambleTarget`. Its comment says that every target parameter is changed, so that a parameter the restore skips shows up in the check. The code does not guarantee that. It calls `ChangedValue`, which redraws each digit with `random.bounded(10)`, and a redraw may land on the digit that was there before. What matters is also not whether the target's value moved, but whether it now differs from the value the source holds under the same code, because that is the value the restore should bring over.

A short value shows how likely this is. Suppose source and target both hold "1". A draw of 1 gives "1" again, and a draw of 0 gives "0", which the all-zeros rule turns into "1". So two of the ten possible draws leave the target equal to the source, and a restore that silently skips that parameter passes. For "120" the three draws must be 1, 2 and 0, which is rarer, but a soak runs many rounds over many parameters.

The second gap is in the group records. `changeSource` redraws about a quarter of the source's non-zero ones, so the parameter file probably covers them. `scrambleTarget` leaves them alone. Once a restore has succeeded, the target holds the source's group records, and in the next round the roughly three quarters that did not change are equal on both sides before anything is restored. Skipping one of those cannot be seen.

To close both gaps I want a value that is guaranteed to differ from a given other value. I could redraw in a loop until the values differ, but such a loop needs a way out for a value without digits, and it takes a varying number of draws. I prefer to keep the single redraw and, only if it collides, step the last digit: 0 to 8 go up by one and 9 goes to 1. The result differs from the other value in that digit, keeps its width, and can never be all zeros because the stepped digit is never 0.

With that rule, the pair of "1" values always ends with the target at something other than "1": a draw of 1 or 0 now gives "2". For "120", a redraw that reproduces "120" becomes "121", and a source value of "129" that is hit exactly also becomes "121". Any draw that already differs is left as drawn, so the scramble stays random in the ordinary case.

A value without a single digit cannot be redrawn under the existing digits-for-digits rule, and I do not want to invent characters that a controller might never hold. Such a value stays as it is, and the comments on the new helper and in `scrambleTarget` have to say so in place of the present blanket claim. For group records I keep the exception that `changeSource` makes: a record of zeros closes a family, so it is neither redrawn nor produced.

Comparing with the source means that `scrambleTarget` needs the source's data. `runRound` calls it directly after `changeSource`, so a snapshot of controller 0 at its start holds the values that are about to be backed up. I take that snapshot before entering `modify` on controller 1, which avoids holding the locks of both controllers at once.

The third gap is the controller that an operation is not supposed to write to. Two controllers share the line and are told apart only by the device ID text that `runRound` sets. The round compares files with the source after the backup and files with the target after the restore. The source's state is taken once, before the backup, and is never looked at again. A restore that wrote a card to ID 1, or a backup that altered the parameter it was reading, would therefore leave no trace in the findings.

So I compare snapshots. After the backup, both controllers must hold the parameters, group records and cards they held when it began. After the restore, the source must still hold what it held after the backup. I use the state after the backup as the baseline for the restore, because otherwise damage done by the backup would be reported a second time and blamed on the restore as well. `ControllerData` has an `operator==`, but it would only say that something differs, and it would also cover the clock offset, the events and the SD state, which are not what the two files carry. A finding that names the step, the controller and the entry is far more useful in a long run.

The fourth gap is smaller. `runRound` ignores the results of `params.LoadFromFile` and `CardFile::Load`. If a file cannot be read, the table stays empty, and the check probably reports every missing item without giving the reason. When the source happens to hold no card in the range, there may be nothing to miss at all. I therefore keep both results, and when the matching half of the backup reported itself complete, a failed load becomes a finding with the loader's own message. If that half already admitted failure, an unreadable or absent file is no surprise and adds nothing.

All of these go into `SoakFindings::silent`, added before the existing conditions that raise `falseOk`. That way the counting rule itself needs no change: an operation that reported complete and has any silent entry is a false OK. I leave `checked` alone, because it belongs to the comparison of files with controllers, and adding whole snapshots to it would blur that number. The caller in the soak program keeps calling `runRound` in the same way and gets the same `Round` type, though `silent` may now hold short sentences besides codes and card numbers.

One effect is visible to anyone who compares runs. Scrambling the group records takes extra draws from `random_`, so a seed used today gives other values from the first round on: the target's cards are drawn after the group records. The run is still determined by its seed, which is what reproducing a failure needs. Keeping the old sequence would take a second generator just for group records, and I see no value in that.

A test should pin the collision rule first: equal one-digit values on both sides must never survive the scramble, 9 must wrap to 1, and no scrambled group record may be all zeros. It should also alter one entry of the source between the two snapshots and expect exactly one finding that names it, with separate cases for an entry that is lost, changed or added. On a fault-free line, a round should still end with `silent` empty and `falseOk` at 0, provided that the backup sends no writes and the restore addresses only ID 2, as their purpose implies.

@@ -1,10 +1,13 @@
 /*
  * Runs soak rounds against a simulator that hosts two controllers, source id 1 and target id 2,
  * reached over TCP, UDP or serial as chosen at construction. Each round randomises the source,
- * scrambles the target, backs the source up to two files in a given folder and restores them to
- * the target. It checks both steps with SoakCheck and counts a false OK whenever an operation
- * reported complete yet silent losses were found. A Comm log hook counts exchanges and retries
- * over the site's whole life, and each round reports the change in those counts.
+ * scrambles the target away from the source's values, backs the source up to two files in a given
+ * folder and restores them to the target. It checks both steps with SoakCheck. Besides that it
+ * checks that the files of a backup reported complete can be loaded, that the backup changed
+ * neither controller and that the restore did not change the source; what these checks find counts
+ * as silent losses too. A false OK is counted whenever an operation reported complete yet silent
+ * losses were found. A Comm log hook counts exchanges and retries over the site's whole life, and
+ * each round reports the change in those counts.
  */
 #include "SoakSite.h"
 
@@ -19,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -48,6 +53,12 @@
     return QByteArray::number(value).rightJustified(width, '0').right(width);
 }
 
+// Nothing but zeros, as in the record that closes a family of group records.
+bool IsAllZeros(const QByteArray &value)
+{
+    return value == QByteArray(value.size(), '0');
+}
+
 // A new value of the same width: digits for digits, so the controller takes it.
 QByteArray ChangedValue(const QByteArray &value, QRandomGenerator &random)
 {
@@ -59,8 +70,26 @@
             c = static_cast<char>('0' + random.bounded(10));
     }
     // Never the record of sixteen zeros that closes a family.
-    if (changed == QByteArray(changed.size(), '0'))
+    if (IsAllZeros(changed))
         changed.back() = '1';
+    return changed;
+}
+
+// A changed value that is never `other`: when the redraw happens to give `other`, the last digit
+// is stepped on, 9 going to 1, so "120" becomes "121" and "129" becomes "121" too. The stepped
+// digit is never 0, so the result is not all zeros either. A value without any digit has nothing
+// to redraw and comes back as it is, even when it equals `other`.
+QByteArray ValueUnlike(const QByteArray &value, const QByteArray &other, QRandomGenerator &random)
+{
+    QByteArray changed = ChangedValue(value, random);
+    if (changed != other)
+        return changed;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        if (*it >= '0' && *it <= '9') {
+            *it = *it == '9' ? '1' : static_cast<char>(*it + 1);
+            break;
+        }
+    }
     return changed;
 }
 
@@ -74,6 +103,65 @@
     return EncodedCardRecord(QByteArray::number(1 + random.bounded(0x7FFFFFFFu), 16),
                              1 + int(random.bounded(99u)), int(random.bounded(10u)), pin,
                              int(random.bounded(2u)));
+}
+
+// How a finding names an entry: a parameter or group code as it is, a card by its number.
+QString EntryName(const QByteArray &code)
+{
+    return QString::fromLatin1(code);
+}
+
+QString EntryName(int cardNumber)
+{
+    return QString::number(cardNumber);
+}
+
+// Adds one line for every entry that `after` lacks, holds with another value or holds in
+// addition, e.g. "restore, controller 1: card 12 lost".
+template <typename Key>
+void AddChangedEntries(const QMap<Key, QByteArray> &before, const QMap<Key, QByteArray> &after,
+                       const QString &label, QStringList &changes)
+{
+    const auto add = [&](const Key &key, const QString &what) {
+        changes.append(QStringLiteral("%1 %2 %3").arg(label, EntryName(key), what));
+    };
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            add(it.key(), QStringLiteral("lost"));
+        else if (now.value() != it.value())
+            add(it.key(), QStringLiteral("changed"));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            add(it.key(), QStringLiteral("added"));
+    }
+}
+
+// A controller that a step must not write to: its parameters, group records and cards are the
+// same after the step as before it. Every difference is a silent loss, since no outcome names
+// it. The count of checked items stays that of the comparisons with the files.
+SoakFindings CheckUntouched(const ControllerData &before, const ControllerData &after,
+                            const QString &step)
+{
+    const QString where = QStringLiteral("%1, controller %2: ").arg(step).arg(before.deviceId);
+    SoakFindings findings;
+    AddChangedEntries(before.parameters, after.parameters, where + QStringLiteral("parameter"),
+                      findings.silent);
+    AddChangedEntries(before.groups, after.groups, where + QStringLiteral("group record"),
+                      findings.silent);
+    AddChangedEntries(before.cards, after.cards, where + QStringLiteral("card"), findings.silent);
+    return findings;
+}
+
+// A file of a backup half that reported complete can be loaded again. A half that reported a
+// failure may have left no file, which is no finding.
+SoakFindings CheckLoaded(const TableResult &loaded, bool reportedComplete)
+{
+    SoakFindings findings;
+    if (reportedComplete && !loaded.ok())
+        findings.silent.append(QStringLiteral("backup: %1").arg(loaded.error()));
+    return findings;
 }
 
 } // namespace
@@ -169,7 +257,7 @@
                 it.value() = ChangedValue(it.value(), random_);
         }
         for (auto it = d.groups.begin(); it != d.groups.end(); ++it) {
-            if (it.value() != QByteArray(it.value().size(), '0') && random_.bounded(4) == 0)
+            if (!IsAllZeros(it.value()) && random_.bounded(4) == 0)
                 it.value() = ChangedValue(it.value(), random_);
         }
         d.cards.clear();
@@ -183,12 +271,19 @@
 
 void SoakSite::scrambleTarget()
 {
-    // Every target parameter is changed, so a parameter the restore skips shows up in the check.
-    // Its cards become up to 20 random ones on numbers 1 to 2 * lastCard_, with repeated numbers
-    // collapsing into one.
-    sim_->controller(1).modify([this](ControllerData &d) {
+    // Every target parameter and non-zero group record gets a value other than the one the source
+    // holds under the same code, so one the restore skips differs from the source afterwards. Only
+    // a value without any digit stays as it is. Records of zeros close a family and stay as well.
+    // The target's cards become up to 20 random ones on numbers 1 to 2 * lastCard_, with repeated
+    // numbers collapsing into one.
+    const ControllerData source = sim_->controller(0).snapshot();
+    sim_->controller(1).modify([this, &source](ControllerData &d) {
         for (auto it = d.parameters.begin(); it != d.parameters.end(); ++it)
-            it.value() = ChangedValue(it.value(), random_);
+            it.value() = ValueUnlike(it.value(), source.parameters.value(it.key()), random_);
+        for (auto it = d.groups.begin(); it != d.groups.end(); ++it) {
+            if (!IsAllZeros(it.value()))
+                it.value() = ValueUnlike(it.value(), source.groups.value(it.key()), random_);
+        }
         // Cards the restore must delete first, some outside the source's range.
         d.cards.clear();
         for (int i = 0; i < 20; ++i)
@@ -226,13 +321,22 @@
     // The source is captured before the backup, so the check compares the files with what the
     // controller held when the backup began.
     const ControllerData source = sim_->controller(0).snapshot();
+    // The target as scrambled: the backup must leave it alone.
+    const ControllerData scrambled = sim_->controller(1).snapshot();
     const AllBackup::Outcome backup = all.backup(paramPath, cardPath, CardRange(1, lastCard_));
     TableStore params;
-    params.LoadFromFile(paramPath);
+    const TableResult paramsLoaded = params.LoadFromFile(paramPath);
     TableStore cards;
-    CardFile::Load(cards, cardPath);
+    const TableResult cardsLoaded = CardFile::Load(cards, cardPath);
     SoakFindings backupFindings = CheckParameterBackup(source, params, backup);
     backupFindings.add(CheckCardBackup(source, 1, lastCard_, cards, backup));
+    backupFindings.add(CheckLoaded(paramsLoaded, backup.parametersComplete));
+    backupFindings.add(CheckLoaded(cardsLoaded, backup.cardsComplete));
+    // A backup only reads, so neither controller may have changed.
+    const ControllerData sourceAfterBackup = sim_->controller(0).snapshot();
+    backupFindings.add(CheckUntouched(source, sourceAfterBackup, QStringLiteral("backup")));
+    backupFindings.add(
+        CheckUntouched(scrambled, sim_->controller(1).snapshot(), QStringLiteral("backup")));
     // A false OK is counted when the backup reports complete but silent losses were found; the
     // restore below can add a second one in the same round.
     if (backup.complete() && !backupFindings.silent.isEmpty())
@@ -251,6 +355,10 @@
     const ControllerData target = sim_->controller(1).snapshot();
     SoakFindings restoreFindings = CheckParameterRestore(params, target, restore);
     restoreFindings.add(CheckCardRestore(cards, target, restore));
+    // The restore writes to the target only. The source is compared with its state after the
+    // backup, so a change the backup made is not reported again here.
+    restoreFindings.add(CheckUntouched(sourceAfterBackup, sim_->controller(0).snapshot(),
+                                       QStringLiteral("restore")));
     if (restore.complete() && !restoreFindings.silent.isEmpty())
         ++round.falseOk;
 
